The tests for the pressed and highlighted colours cover too little of what the palette promises. When Lighten reaches full brightness, only the brightness is compared, so a result with the wrong hue or saturation would pass. The Lighten samples are all red-led or white, and no numbered use is put through either function. Please check the full channel values at the cap, colours from each part of the hue circle plus a grey, each numbered use, and partly transparent or black input. Buttons take their pressed and highlighted looks from these functions, so a tint in one palette entry should fail a test.

Darken and Lighten have a simple contract: they change the HSV brightness, keep hue and saturation, and return an opaque colour. Darken halves the brightness, while Lighten multiplies it by 1.1 and stops at 1. The tests around them state this in their names and comments, but some of the assertions are weaker than the comments, and the sample colours are narrow.

The clearest weakness is the capped case in the Lighten test. It passes {0.95, 0.5, 0.2, 0.3} through Lighten, converts the result to HSV, and compares only the v member with 1. That proves that the largest channel ends at 1, but it says nothing about the other two channels or about alpha. A colour with a visibly different tint can satisfy it.

A concrete wrong implementation shows the gap. Suppose Lighten multiplied each channel by 1.1 and clamped each one separately. Red would become 1.045 and be clamped to 1, green would become 0.55 and blue 0.22. The brightness is 1, so the present assertion passes. The correct result grows every channel by 1 / 0.95, because that is all the room the brightest channel has, and this gives about 0.5263 for green and 0.2105 for blue. The difference is far larger than the 1e-5 tolerance of ExpectColor, so comparing all the channels catches the fault. The same comparison also pins alpha, which has to go from 0.3 to 1. I keep the brightness assertion, since it states the cap directly.

The second weakness is the choice of samples. In the Lighten test both non-white inputs have red as their largest channel, and the transparent Darken inputs are pure red and Color::Clear(). A conversion from HSV back to RGB usually has one branch for each sixth of the hue circle, and each branch assigns the channels in a different order. Two swapped channels in a branch that serves blue colours would not show up with red inputs. I therefore want one sample for each of the six orders of the channels, and a grey as a seventh, because a grey has zero saturation and no meaningful hue.

All six coloured samples can use the same three values, 0.8, 0.5 and 0.2, in different positions. Their brightness is 0.8, so Lighten takes it to 0.88 without touching the cap. For the sample with blue first and red second, {0.5, 0.2, 0.8}, Darken should give {0.25, 0.1, 0.4} and Lighten should give {0.55, 0.22, 0.88}. Each sample gets a name for SCOPED_TRACE, so that a failure says which order of channels is broken.

The third gap is the palette itself. The functions exist to derive button colours from palette entries, so it is natural to run every numbered use through both of them. The enum in GameColors numbers its uses from 0 to 22, and UseCount is 23, so a loop over the integers below UseCount reaches each use. The loops take their input from ForUse and compute the expectation from that input. They do not assume which colour belongs to which use, which remains the business of the lookup test.

There is a choice in how to express the expectation. I could compare hue, saturation and brightness through ToHsv, but hue is circular: a rounding error near pure red could turn a hue of 0 into one just below 1, and a plain EXPECT_NEAR would then fail for equal colours. It would also check the conversion with the conversion itself. Scaling red, green and blue by one common factor changes the brightness and leaves hue and saturation alone, so comparing channels expresses the same contract without either problem. ExpectColor already does that comparison with a suitable tolerance.

For Darken the factor is always 0.5. For Lighten it depends on the largest channel: 1.1 while the product stays at or below 1, and otherwise the reciprocal of that channel. A small helper computes it, and it divides only when the product exceeds 1, so a black input can never cause a division by zero. The palette constant WARNING_ORANGE, {0.92, 0.65, 0.42}, shows why the cap matters for real entries. Its brightness times 1.1 is 1.012, so the factor drops to about 1.087 and the expected result is roughly {1, 0.7065, 0.4565}. The helper uses std::max with an initializer list, which needs the algorithm header.

Transparency deserves one more case. The existing Darken test uses inputs whose alpha is 0, which leaves open what happens to a value in between. An input of {0.2, 0.4, 0.8, 0.5} should give {0.1, 0.2, 0.4, 1}. That distinguishes a function that always returns an opaque colour from one that merely replaces zero alpha. Lighten also gets Color::Clear(), where the brightness is 0 and multiplying it changes nothing, so the result has to be opaque black.

The loops are only as complete as their upper bound. The lookup test already treats the cast number 23 as lying outside the list and expects white for it. I add an assertion beside it that UseCount is 23, which ties the bound of the loops to that same number. If someone adds a use and raises the count, this assertion fails next to the white check, which then needs a new number as well.

I considered a hand-written table with the expected pressed and highlighted colour of each use. It would repeat the palette in a second place, and every adjustment of a shade would mean recalculating two more values. Deriving the expectation keeps the tests about the brightness rule, and the explicit numbers in the other cases still guard against a mistake in the helpers.

The expectations follow from the documented behaviour, so Darken and Lighten should need no adjustment. Rounding is probably harmless too: a trip through HSV in single precision should cost well under 1e-5 for channels between 0 and 1. The comment at the top of the test file should mention the wider sweep, so that a reader knows why the samples and the loops are there.

@@ -2,12 +2,16 @@
  * Checks the interface's colour helpers against plain channel values. Colour codes are parsed from
  * text, named uses are looked up, and two functions shift the brightness of a colour. Computed
  * colours go through ExpectColor with a small tolerance, while looked-up ones are compared
- * exactly. Malformed codes are no error but give transparent black.
+ * exactly. Malformed codes are no error but give transparent black. Both brightness functions
+ * also run over a sample from each sixth of the hue circle and over every numbered use, so a
+ * fault in one hue or one palette entry shows.
  */
 #include "game/ui/palette/Constants.h"
 #include "game/ui/palette/GameColors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace weekwise;
 using namespace weekwise::ui;
@@ -21,6 +25,34 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// One sample for each order of the channels, since a conversion from HSV usually has a branch for
+// each sixth of the hue circle, and a grey, which has no hue. The names list the largest first.
+struct HueSample {
+    const char* name;
+    Color color;
+};
+constexpr HueSample HueSamples[] = {
+    {"red, green, blue", {0.8f, 0.5f, 0.2f}},
+    {"green, red, blue", {0.5f, 0.8f, 0.2f}},
+    {"green, blue, red", {0.2f, 0.8f, 0.5f}},
+    {"blue, green, red", {0.2f, 0.5f, 0.8f}},
+    {"blue, red, green", {0.5f, 0.2f, 0.8f}},
+    {"red, blue, green", {0.8f, 0.2f, 0.5f}},
+    {"grey", {0.5f, 0.5f, 0.5f}},
+};
+
+// One factor for all three channels changes the brightness and keeps hue and saturation. The
+// result is opaque, as those of Darken and Lighten are.
+Color ScaledOpaque(const Color& color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor, 1};
+}
+
+// Lighten scales by 1.1, or by less where the largest channel would pass 1.
+float LightenFactor(const Color& color) {
+    const float brightness = std::max({color.r, color.g, color.b});
+    return brightness * 1.1f > 1.0f ? 1.0f / brightness : 1.1f;
 }
 
 TEST(StringToColor, ReadsHtmlCodesAndGivesTransparentBlackOtherwise) {
@@ -74,6 +106,8 @@
     EXPECT_EQ(GameColors::ForUse(GameColors::Uses::GeneralPanelGrey),
               Constants::GeneralPanelGreyColor);
     EXPECT_EQ(GameColors::ForUse(GameColors::Uses::MoneyGreen), Constants::MoneyGreenColor);
+    // The brightness tests loop over the numbers below UseCount, so 23 is the first past the list.
+    EXPECT_EQ(GameColors::UseCount, 23);
     // The cast number 23 has to yield a usable colour, white, rather than fail.
     EXPECT_EQ(GameColors::ForUse(static_cast<GameColors::Uses>(23)), Color::White());
 }
@@ -95,17 +129,49 @@
     const Color dark = GameColors::Darken(Color(1, 0, 0, 0));
     ExpectColor(dark, {0.5f, 0, 0, 1});
     ExpectColor(GameColors::Darken(Color::Clear()), Color::Black());
+    // A partial alpha is replaced as well, not only a zero one.
+    ExpectColor(GameColors::Darken(Color(0.2f, 0.4f, 0.8f, 0.5f)), {0.1f, 0.2f, 0.4f, 1});
+}
+
+TEST(Darken, HalvesTheChannelsForEachHueAndUse) {
+    for (const auto& sample : HueSamples) {
+        SCOPED_TRACE(sample.name);
+        ExpectColor(GameColors::Darken(sample.color), ScaledOpaque(sample.color, 0.5f));
+    }
+    for (int i = 0; i < GameColors::UseCount; ++i) {
+        SCOPED_TRACE(i);
+        const Color color = GameColors::ForUse(static_cast<GameColors::Uses>(i));
+        ExpectColor(GameColors::Darken(color), ScaledOpaque(color, 0.5f));
+    }
 }
 
 TEST(Lighten, RaisesTheBrightnessByATenthUpToOne) {
     // 0.95 times 1.1 is 1.045, which is held at 1.
     const auto bright = engine::ToHsv(GameColors::Lighten({0.95f, 0.5f, 0.2f, 0.3f}));
     EXPECT_FLOAT_EQ(bright.v, 1.0f);
+    // The cap holds back all channels alike: green and blue grow by 1 / 0.95. Clamping each channel
+    // by itself would give 0.55 and 0.22 and so another tint.
+    ExpectColor(GameColors::Lighten({0.95f, 0.5f, 0.2f, 0.3f}),
+                {1, 0.5f / 0.95f, 0.2f / 0.95f, 1});
     // The tenth is a share of the brightness, not an added 0.1: 0.5 becomes 0.55, where adding
     // would give 0.6.
     const Color lighter = GameColors::Lighten({0.5f, 0.25f, 0.0f, 1});
     ExpectColor(lighter, {0.55f, 0.275f, 0.0f, 1});
     ExpectColor(GameColors::Lighten(Color::White().WithAlpha(0.5f)), Color::White());
+    // Black has no brightness to raise, so transparent black only becomes opaque.
+    ExpectColor(GameColors::Lighten(Color::Clear()), Color::Black());
+}
+
+TEST(Lighten, ScalesTheChannelsTogetherForEachHueAndUse) {
+    for (const auto& sample : HueSamples) {
+        SCOPED_TRACE(sample.name);
+        ExpectColor(GameColors::Lighten(sample.color), ScaledOpaque(sample.color, 1.1f));
+    }
+    for (int i = 0; i < GameColors::UseCount; ++i) {
+        SCOPED_TRACE(i);
+        const Color color = GameColors::ForUse(static_cast<GameColors::Uses>(i));
+        ExpectColor(GameColors::Lighten(color), ScaledOpaque(color, LightenFactor(color)));
+    }
 }
 
 } // namespace
